The message box tests check an error's caption and text but ignore its cause, the underlying reason that goes to the log and that the user never sees. If the cause got lost on the way, or leaked into the text of a box, these tests would still pass, and a log would no longer explain a failure. Please cover the cause for the default error box, for the box captioned "Error", and for errors raised in a form's creation and close handlers. Errors without a cause, and the one-line description made for the log, should be covered too.

An EError carries two strings: the message that the user reads and an optional cause for the log. Guard passes both to ShowDefaultErrorBox, and MessageBoxRecord has a cause field beside caption and text. The tests around the boxes use just half of that. They throw errors that have a message alone, and then they compare the text and, in some places, the caption.

The gap is easy to see with the "plain" row. Today the test throws EMCIDeviceError("No MCI device open") and expects the text "No MCI device open.". The cause of that error is empty and nothing looks at it. If Guard handed over e.message() and dropped e.cause(), that row would give exactly the same result. The loss would then show up when somebody reads a log and finds no reason in it.

The opposite mistake matters as well. The header promises that the box doesn't show the cause, but no error thrown in these tests has one that could leak. A box that appended the cause to its text would pass them all. So the inputs need real causes, and the expected texts have to stay what they are now.

For the default box, the natural place is the existing data table. I give it a third column, cause, and let the slot pass it to the exception and compare it with the record. A separate slot for causes would repeat the recorder, the Guard call and the text check. With the column, each row states the message, the text shown and the cause together, so one run checks that the text is right and that the cause arrives.

The row "plain" keeps an empty cause, and a new row, "plain with a cause", repeats its message with the cause "the drive went away". Under the new checks both rows must show "No MCI device open.", while the records hold an empty string in one case and "the drive went away" in the other. That pair says directly that a cause has no influence on the text. A version of Guard that forgot the cause would fail the second row, because the record would be empty.

The full stop deserves its own case. The box adds one unless the message already ends in one, and that rule must look at the message alone. A row with the message "Plugin not found" and the cause "The folder is empty." pins this down: the text is still "Plugin not found.", although the cause has a full stop of its own. The cause is compared word for word, so a full stop added to one of the causes that lack it would also be caught.

An exception from the standard library takes another branch of Guard, which calls ShowDefaultErrorBox with the what() text and leaves the cause at its default. For the runtime_error "disk full" the text stays "disk full.", and I also expect an empty cause. This is worth stating, because copying the same text into both fields would make the log say everything twice.

MessageDlgError has its own optional cause parameter and doesn't go through Guard, so the table can't cover it. I keep the present call without a cause and check that its record has none. Then I call it again with the same text and the cause "Permission denied". The second record must have the caption "Error", the unchanged text "Error opening file" and that cause. Making both calls in one slot keeps the pair side by side, and the size check makes sure that the second call really produced a box of its own.

The form handlers are two more edges where an error turns into a box. CreateForm wraps FormCreate in Guard, and the header says that closeEvent does the same for FormClose. RaisingForm is the one source of both errors, so I give each of its throws a cause. The two causes differ, so a mix-up between the handlers can't go unnoticed. I keep them as constants of the class, so that the throw and the check can't drift apart. The messages stay as they are, which leaves the expected texts "Creation failed." and "Failed to set data for 'CD'." valid.

That leaves Describe, which the header describes as giving an error's message and its cause as one line for the log. Its exact punctuation is not something the header promises, so I don't compare the whole string. I check that the line contains the message, that it contains the cause and that it has no line break in it. For an error without a cause I check that the message is there. A change of separator then doesn't break the test, but a lost part does.

I considered capturing standard error and checking the line that each box writes there. It would be closer to what a person reads, but it needs a redirected file descriptor, and it would tie the tests to the program's prefix and layout. The recorder already receives the cause in a field of its own, so reading that field is simpler and more precise. Whether the boxes build their line with Describe still has to be checked, so the comment there claims no more than the purpose of the function.

Nothing else has to change. The constructor of EError, the constructors that EMCIDeviceError inherits and the second parameter of MessageDlgError already accept a cause, and platform/guard.h, which declares Describe, comes in through tests/testsupport.h. The existing expectations for captions and texts all remain, so the tests become stricter. I expect the new checks to hold with the program as it stands, because Guard passes the cause on and the record has a field meant for it.

@@ -40,12 +40,18 @@
     // Off at first, so that a form can still be closed; the close test turns it on for one attempt
     // and off again for the next.
     bool closeRaises = false;
-    void FormCreate(QObject*) override { throw EError(QStringLiteral("Creation failed")); }
+    // The causes of the two errors: they belong in the box's record and not in its text. They
+    // differ, so that a mix-up of the two handlers shows.
+    static inline const QString kCreationCause = QStringLiteral("a picture is missing");
+    static inline const QString kCloseCause = QStringLiteral("the settings are read-only");
+    void FormCreate(QObject*) override {
+        throw EError(QStringLiteral("Creation failed"), kCreationCause);
+    }
     void FormClose(QObject*, platform::TCloseAction&) override {
         if (closeRaises) {
             // The text ends in a quote mark and not in a full stop, so the box is expected to add
             // one.
-            throw EError(QStringLiteral("Failed to set data for 'CD'"));
+            throw EError(QStringLiteral("Failed to set data for 'CD'"), kCloseCause);
         }
     }
 };
@@ -216,30 +222,45 @@
     }
 
     // The box adds a full stop unless the message has one at its end. The third row shows that a
-    // dot inside a file name doesn't count.
+    // dot inside a file name doesn't count. The cause is meant for the log: the box's record keeps
+    // it, and the text shown is the same with it and without it.
     void guardShowsTheDefaultBox_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cause");
         QTest::newRow("plain") << "No MCI device open"
-                               << "No MCI device open.";
+                               << "No MCI device open." << QString();
         QTest::newRow("ends in a full stop") << "Unable to intitialize plugin."
-                                             << "Unable to intitialize plugin.";
+                                             << "Unable to intitialize plugin."
+                                             << "the library has no entry point";
         QTest::newRow("file name") << "Invalid file name - /tmp/a b.mp3"
-                                   << "Invalid file name - /tmp/a b.mp3.";
+                                   << "Invalid file name - /tmp/a b.mp3."
+                                   << "No such file or directory";
+        // The message of the first row again, so the text has to be the same as there.
+        QTest::newRow("plain with a cause") << "No MCI device open"
+                                            << "No MCI device open."
+                                            << "the drive went away";
+        // Just the end of the message decides about the full stop, not the end of the cause.
+        QTest::newRow("cause ends in a full stop") << "Plugin not found"
+                                                   << "Plugin not found."
+                                                   << "The folder is empty.";
     }
     void guardShowsTheDefaultBox() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(QString, cause);
         // Made before Guard runs, so that the box lands in this list, where the test can read it.
         MessageBoxRecorder boxes;
         bool after = false;
-        platform::Guard([&] { throw EMCIDeviceError(message); });
+        platform::Guard([&] { throw EMCIDeviceError(message, cause); });
         after = true;
         // Reached only if Guard kept the exception from going further.
         QVERIFY(after);
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Orvid's Media Player"));
         QCOMPARE(boxes.boxes[0].text, shown);
+        // Word for word: the cause gets no full stop of its own.
+        QCOMPARE(boxes.boxes[0].cause, cause);
     }
 
     // An exception from the standard library, not an EError, gets the same treatment: its what()
@@ -248,6 +269,21 @@
         MessageBoxRecorder boxes;
         platform::Guard([] { throw std::runtime_error("disk full"); });
         QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("disk full."));
+        // Such an error offers its what() text alone, so there is no cause to keep.
+        QVERIFY(boxes.boxes.at(0).cause.isEmpty());
+    }
+
+    // The description is made for the log, where the cause is to be read. How the two parts are
+    // joined is left open here; both must be there, on one line.
+    void descriptionHoldsTheMessageAndTheCause() {
+        const EError error(QStringLiteral("Plugin not found"), QStringLiteral("/tmp/lenzor"));
+        const QString line = platform::Describe(error);
+        QVERIFY2(line.contains(error.message()), qPrintable(line));
+        QVERIFY2(line.contains(error.cause()), qPrintable(line));
+        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        // Without a cause the message is still described.
+        const EError bare(QStringLiteral("Plugin not found"));
+        QVERIFY(platform::Describe(bare).contains(bare.message()));
     }
 
     // Unlike the guard's box, this one shows the text as given: no full stop is added.
@@ -256,6 +292,13 @@
         platform::MessageDlgError(texts::kErrorOpeningFile);
         QCOMPARE(boxes.boxes.at(0).caption, QStringLiteral("Error"));
         QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("Error opening file"));
+        QVERIFY(boxes.boxes.at(0).cause.isEmpty());
+        // The same text with a cause: the box looks the same, and its record has the cause.
+        platform::MessageDlgError(texts::kErrorOpeningFile, QStringLiteral("Permission denied"));
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QCOMPARE(boxes.boxes.at(1).caption, QStringLiteral("Error"));
+        QCOMPARE(boxes.boxes.at(1).text, QStringLiteral("Error opening file"));
+        QCOMPARE(boxes.boxes.at(1).cause, QStringLiteral("Permission denied"));
     }
 
     void creationHandlerThatRaisesLeavesTheFormCreated() {
@@ -266,6 +309,7 @@
         platform::CreateForm(form);
         QVERIFY(form != nullptr);
         QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("Creation failed."));
+        QCOMPARE(boxes.boxes.at(0).cause, RaisingForm::kCreationCause);
         // The test owns the form that CreateForm made.
         delete form;
     }
@@ -282,6 +326,7 @@
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("Failed to set data for 'CD'."));
+        QCOMPARE(boxes.boxes.at(0).cause, RaisingForm::kCloseCause);
         // The same window must still close normally once its handler stops raising.
         form.closeRaises = false;
         QVERIFY(form.close());
